Several checks in the world folder tests fail without saying what was found. A session folder with a wrong name shows up as a huge number against 0, a missing file or folder as plain "false", and a wrong list of areas or of a saved world's unsaved sessions as a count or "false". In the folder lifecycle, existing areas and sessions window tests, such a failure should name the path, name or entries actually there. The sessions window test should also pin which session Remove sends to the Trash and which one stays. No check may become weaker.

These tests are mostly about names: which folder a session lives in, what a save leaves on the disk, which sessions the window offers. When one of them fails, the reader first wants to know what was there instead. Several checks in the lifecycle, areas and window tests compute exactly that information and then reduce it to a bool or a number before the test framework sees it, so the failure text has nothing useful left to print.

The clearest case is the session name. The present lines compare `rfind("Temp ", 0)` with `0u`. If the session folder were called "Session 1", `rfind` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. The name itself would appear nowhere. With the new lines the same input gives the text `"Session 1" does not begin with "Temp "`, which already tells most of the story. The rule itself is unchanged, because `BeginsWith` makes the same `rfind` comparison inside.

The disk checks have a similar problem. `EXPECT_TRUE(fs::exists(world + "/Edit/Settings"))` fails with the expression's source text and "false". The world lies inside a temporary folder, so the real path is not in the message, and the folder is probably gone by the time anyone wants to look at it. The helpful facts are the full path and the entries beside it, and they have to be collected at the moment of the failure.

I therefore want small predicates that return `::testing::AssertionResult`. This type works with both `EXPECT_TRUE` and `EXPECT_FALSE`: it carries its message through negation, so a file that should be gone is reported as well as a file that should be there. That matters here because the lifecycle test checks both directions, for example that the unnamed session has moved away and that `Trails.pak` has arrived.

Suppose the world is saved as "/tmp/t/New.world" and its "Edit" holds only "Area" and "Global". Today the settings check says that `fs::exists` was false. With `OnDisk` it says `nothing is at "/tmp/t/New.world/Edit/Settings", its folder holds "Area" "Global"`. If "Edit" itself were missing, the text would end in "holds nothing". `Names` passes an error code to the directory iterator, so a missing parent folder gives an empty list and does not throw while the message is being built.

The alternative is to append a message with `<<` to every check, as some of them already do. That would repeat the path at each place, and each author would have to remember the listing too. The existing messages, such as "the old session moved away", say why a check exists, which a helper cannot know, so I keep them next to the new text.

The first session check joins "/Area" and "/Global" with `&&`, so a failure does not tell which of the two is missing. I split it into two expectations. Both still have to hold, so nothing is loosened, and if both folders are missing both are reported. `IsFolder` also separates two causes that `fs::is_directory` merges: nothing at the path, or something there that is not a folder. The same helper serves the check that the session has an "Area" again after saving into the same folder.

The area list has a compound condition that accepts two entries in either order. If the area present in both folders were listed twice, `ASSERT_EQ(areas.elms(), 2)` would stop with 3 against 2 and never show which entry is the extra one. I turn the entries into text with `Edit::AreaName`, sort them and compare the result with "-3, 4" and "1, 2". The same fault then prints "-3, 4", "1, 2", "1, 2", and the duplicate is obvious.

That comparison is as strict as the old one. Two equal vectors have equal length, so the count is still checked, and sorting only removes the order, which the old condition did not fix either. Nothing after it indexes `areas`, so an `EXPECT_EQ` is enough in place of the assertion. In the sorted text "-3, 4" comes first because the minus sign sorts before the digits.

The sessions window test loses information in the same way. After Remove it only knows that one row is left and that the Trash holds one entry. If the window trashed the session of the other row, or dropped the wrong row, both counts would still be 1 and the test would pass. Here better text and a sharper check come from the same change: comparing names shows what is listed and also pins which session went where.

The rows come in an order that the test does not rely on, since it already sorts them before comparing. I therefore read the folder names of `rows[0]` and `rows[1]` before calling `remove`, because afterwards the first row no longer stands for the removed session. Then `listed()` must hold only the second name and `trashed()` only the first. I also check the world folder itself: the removed session is no longer in it and the other one still is. The Trash should keep the plain folder name, since nothing of the same name is in the test's Trash before.

Reading the rows needs the same loop and sort several times, so it belongs in the fixture beside `trashed()`, which has the same role for the Trash. `listed()` returns an empty vector when there are no rows, so the checks after the first refresh and after Cancel compare with an empty list and print any row that should not be there. The comparison with "Temp x" and "temp y" has to be an assertion, because the lines after it index two rows.

I keep the helpers in the test namespace, next to `Names`, which they build on. They need no new include, since the framework header, `<algorithm>`, `<string>` and `<vector>` are already there. I do not move them to a shared header, because their wording and the listing are made for these folder tests. Nor do I replace every `fs::exists` with them: the three tests named here are where the terse results hide the most.

What has to be pinned is that the same states pass as before, apart from the stricter Remove step. Each helper takes its verdict from the same standard call as today and only adds text. It does build its message on success as well, which costs one directory listing per disk check, and for the small folders of these tests that is negligible.

@@ -47,6 +47,30 @@
   for (auto& d : fs::directory_iterator(folder, e)) out.push_back(d.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks whose failure tells what was found: a path with the entries of the
+// folder it is in, or the whole name.
+std::string Around(const std::string& path) {
+  const std::vector<std::string> names = Names(fs::path(path).parent_path().string());
+  std::string                    out = "\"" + path + "\", its folder holds";
+  for (const std::string& name : names) out += " \"" + name + "\"";
+  if (names.empty()) out += " nothing";
+  return out;
+}
+::testing::AssertionResult OnDisk(const std::string& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess() << "something is at " << Around(path);
+  return ::testing::AssertionFailure() << "nothing is at " << Around(path);
+}
+::testing::AssertionResult IsFolder(const std::string& path) {
+  if (fs::is_directory(path)) return ::testing::AssertionSuccess() << "a folder is at " << Around(path);
+  if (fs::exists(path)) return ::testing::AssertionFailure() << "something that is no folder is at " << Around(path);
+  return ::testing::AssertionFailure() << "nothing is at " << Around(path);
+}
+::testing::AssertionResult BeginsWith(const std::string& name, const std::string& start) {
+  if (name.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess() << "\"" << name << "\" begins with \"" << start << "\"";
+  return ::testing::AssertionFailure() << "\"" << name << "\" does not begin with \"" << start << "\"";
 }
 
 // The world editor with the executable in a temp folder (where unnamed
@@ -90,6 +114,13 @@
     return w;
   }
   std::vector<std::string> trashed() const { return Names(trash.path() + "/Trash/files"); }
+  // The session folders in the rows of the unsaved-sessions window, sorted.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (Int i = 0; i < Edit::Sessions.rows.elms(); i++) out.push_back(U8(Edit::Sessions.rows[i].folder));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::string Session() { return U8(Edit::World.dirTemp); }
 };
 
@@ -99,8 +130,9 @@
   Edit::World.load(P(root.file("Plain")), S);
   EXPECT_EQ(U8(Edit::World.dirSave), "");
   EXPECT_EQ(fs::path(Session()).parent_path().string(), root.file("exe"));
-  EXPECT_EQ(fs::path(Session()).filename().string().rfind("World Editor Temp ", 0), 0u);
-  EXPECT_TRUE(fs::is_directory(Session() + "/Area") && fs::is_directory(Session() + "/Global"));
+  EXPECT_TRUE(BeginsWith(fs::path(Session()).filename().string(), "World Editor Temp "));
+  EXPECT_TRUE(IsFolder(Session() + "/Area"));
+  EXPECT_TRUE(IsFolder(Session() + "/Global"));
   const std::string unnamed = Session();
 
   // Saved into a new folder: the session becomes the new "Edit", a new
@@ -109,13 +141,13 @@
   Trail& t = static_cast<Trail&>(group->New());
   const std::string world = root.file("New.world");
   ASSERT_TRUE(Edit::World.save(P(world)));
-  EXPECT_FALSE(fs::exists(unnamed)) << "the old session moved away";
+  EXPECT_FALSE(OnDisk(unnamed)) << "the old session moved away";
   EXPECT_EQ(Read(world + "/Edit/Area/0, 0"), "changed");
-  EXPECT_TRUE(fs::exists(world + "/Edit/Settings"));
-  EXPECT_TRUE(fs::exists(world + "/Edit/Global/Trails.pak"));
+  EXPECT_TRUE(OnDisk(world + "/Edit/Settings"));
+  EXPECT_TRUE(OnDisk(world + "/Edit/Global/Trails.pak"));
   EXPECT_EQ(U8(Edit::World.dirSave), world);
   EXPECT_EQ(fs::path(Session()).parent_path().string(), world);
-  EXPECT_EQ(fs::path(Session()).filename().string().rfind("Temp ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(fs::path(Session()).filename().string(), "Temp "));
   EXPECT_FALSE(Edit::World.changed);
 
   // Saved into the same folder: the session keeps its name and is empty again.
@@ -124,8 +156,8 @@
   ASSERT_TRUE(Edit::World.save(P(world)));
   EXPECT_EQ(Session(), session);
   EXPECT_EQ(Read(world + "/Edit/Area/3, 3"), "more");
-  EXPECT_TRUE(fs::is_directory(session + "/Area"));
-  EXPECT_FALSE(fs::exists(session + "/Area/3, 3"));
+  EXPECT_TRUE(IsFolder(session + "/Area"));
+  EXPECT_FALSE(OnDisk(session + "/Area/3, 3"));
 
   // The open world with its own session again: nothing happens.
   Write(session + "/Area/4, 4", "kept");
@@ -144,7 +176,7 @@
     EXPECT_EQ(Edit::World.changed, files) << files;
     EXPECT_EQ(Edit::World.changedUndo, files) << files;
   }
-  EXPECT_FALSE(fs::exists(world + "/Temp A")) << "the session left behind by opening another is deleted";
+  EXPECT_FALSE(OnDisk(world + "/Temp A")) << "the session left behind by opening another is deleted";
   (void)t;
 }
 
@@ -244,9 +276,11 @@
   Edit::World.setDirs(P(world), P(session));
   Memc<VecI2> areas;
   Edit::World.existingAreas(areas);
-  ASSERT_EQ(areas.elms(), 2);
-  EXPECT_TRUE((areas[0] == VecI2(1, 2) && areas[1] == VecI2(-3, 4)) ||
-              (areas[0] == VecI2(-3, 4) && areas[1] == VecI2(1, 2)));
+  std::vector<std::string> found;
+  for (Int i = 0; i < areas.elms(); i++) found.push_back(U8(Edit::AreaName(areas[i])));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"-3, 4", "1, 2"}))
+      << "the area in both folders is listed once, the junk name not at all";
   EXPECT_TRUE(Edit::HasFiles(P(world)));
   fs::create_directories(root.file("Empty/a/b"));
   EXPECT_FALSE(Edit::HasFiles(P(root.file("Empty"))));
@@ -258,24 +292,26 @@
   Edit::Sessions.refresh(P(world));
   EXPECT_EQ(U8(Edit::World.dirSave), world);
   const std::string open = Session();
-  EXPECT_EQ(Edit::Sessions.rows.elms(), 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
 
   // Two more: only those are listed, never the open one.
   fs::create_directories(world + "/Temp x");
   fs::create_directories(world + "/temp y");
   Edit::Sessions.refresh(P(world));
-  ASSERT_EQ(Edit::Sessions.rows.elms(), 2);
-  std::vector<std::string> listed{U8(Edit::Sessions.rows[0].folder), U8(Edit::Sessions.rows[1].folder)};
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"Temp x", "temp y"}));
-
-  // Remove: to the Trash, the other row stays.
+  ASSERT_EQ(listed(), (std::vector<std::string>{"Temp x", "temp y"}));
+
+  // Remove: that row's session to the Trash, the other row and its session
+  // stay. The names are read first, the rows being in no fixed order.
+  const std::string gone = U8(Edit::Sessions.rows[0].folder);
+  const std::string stays = U8(Edit::Sessions.rows[1].folder);
   Edit::Sessions.remove(Edit::Sessions.rows[0]);
-  EXPECT_EQ(Edit::Sessions.rows.elms(), 1);
-  EXPECT_EQ(trashed().size(), 1u);
+  EXPECT_EQ(listed(), std::vector<std::string>{stays});
+  EXPECT_EQ(trashed(), std::vector<std::string>{gone});
+  EXPECT_FALSE(OnDisk(world + "/" + gone));
+  EXPECT_TRUE(OnDisk(world + "/" + stays));
   // Cancel: the open world stays as it was.
   Edit::Sessions.cancelPressed();
-  EXPECT_EQ(Edit::Sessions.rows.elms(), 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{});
   EXPECT_EQ(Session(), open);
 
   // Resume of a never-saved world's session beside the executable.
